Once a level 2 sheet is corrected, the pupil sees the expected forms and their own wrong answers, but the sheet does not say what kind of mistake each one is. The program already sorts mistakes into "terminaison", "accent", "auxiliaire", "accord" and "radical". Pointing at the writing area of a corrected sheet should show how many answers are wrong out of those asked. It should then show each wrong answer with its expected form and the kind of mistake. An empty answer should be reported as missing. A faultless sheet shows nothing extra, and a new sheet starts without the previous summary.

When `CorrigeLigne` is called past the last row, it hands the answers to `ExerciceFini`, then drops the hourglass, unlocks the window and releases the button. Nothing in that closing step tells the pupil anything more about the sheet. Yet every element of `m_lignes` holds a `ReponseDonnee`, whose optional `erreur` says what kind of mistake was made, and `NomGenreErreur` already turns that kind into a French word. The information is therefore in hand at the moment the sheet becomes readable, and it only lacks a place to appear.

I want that place to be a tooltip on the writing area. The more direct choice would be to append the kind to the text given to `EcritReponse`, but `ZoneEcriture::Reponses()` returns those texts, so a decorated answer would no longer be the pupil's answer for whoever reads it. The small grey line also has little room for a long compound form followed by a comment. Putting a count in `Titre()` would alter a text that other code or a test may well compare. A tooltip leaves both of them alone and appears only when the pupil points at the area.

The text is built by two small functions beside `kOK` and `kSuite`, because they need only the judged rows and no state of the view. `TexteErreur` describes one wrong answer, and `BilanErreurs` counts the wrong ones and puts the lines together. The kind of mistake comes from `bilan_serie.h`, which I include directly, since the file now calls one of its functions by name. I do not classify anything again: the view repeats the judgement that the model has already stored.

Take a sheet of six persons where only the second answer is wrong, with "tu aime" given for "tu aimes". Today the closing step calls `ExerciceFini` and gives the window back, and this code gives the writing area no tooltip. With the new lines, the tooltip reads "1 erreur sur 6 :" and, on the next line, "tu aime → tu aimes (terminaison)". The kind is "terminaison" because the missing "s" falls within the last three letters of the expected form, which is how `ClasseErreur` is documented to recognise an ending.

An empty answer needs its own wording. An imperative box is not prefilled, so a pupil who skips it can leave it empty, and naming a stem or ending mistake there would be misleading. For an empty answer against "aimez", the line is "(sans réponse) → aimez", without a kind. When every answer is right, `BilanErreurs` returns an empty string, and Qt shows no tooltip for an empty text. The heading also takes the singular for one mistake and the plural for several.

The lines go into the tooltip as rich text, so that `white-space:pre` keeps Qt from wrapping a long form in the middle. This means that what the pupil typed has to be escaped: a stray "<" must show as a "<" and not be read as markup. I escape each finished line in `BilanErreurs`, so the expected form and the kind go through the same step, and only the paragraph and the line breaks remain as markup.

The order in the closing step matters. I set the tooltip before calling `ExerciceFini`, because that call gives control to the surrounding screen, which may close or replace the sheet. If I set it afterwards, the summary of a finished sheet could land on one that has just been cleared. The tooltip must also disappear along with the traces it explains, so both `Ferme` and `Commence` empty it right after `Efface`. Otherwise the next question would still offer the mistakes of the previous one.

A test should correct a sheet with one wrong ending and check the tooltip's count, the two forms and the word "terminaison", and then check that `Commence` and `Ferme` each leave it empty. A faultless sheet should give an empty tooltip, and an empty imperative box should give "(sans réponse)" without a kind. One more case should type a "<" in an answer and check that it is escaped. It is also worth asserting that `Reponses()` on the writing area still returns the bare answers.

@@ -6,6 +6,7 @@
 
 #include "attente.h"
 #include "barre_accents.h"
+#include "bilan_serie.h"
 #include "bouton_souris.h"
 #include "commun.h"
 #include "conjugaison.h"
@@ -29,6 +30,37 @@
 const QString kOK = QStringLiteral("OK");
 const QString kSuite = QStringLiteral("Suite...");
 
+// A wrong answer as the summary gives it: "tu aime → tu aimes (terminaison)". An empty answer is
+// reported as missing, without a kind of mistake, which would mean nothing there.
+QString TexteErreur(const ReponseDonnee& reponse) {
+  const QString fleche = QStringLiteral(" → ");
+  if (reponse.donnee.isEmpty()) {
+    return QStringLiteral("(sans réponse)") + fleche + reponse.attendue;
+  }
+  QString texte = reponse.donnee + fleche + reponse.attendue;
+  if (reponse.erreur.has_value()) {
+    texte += QStringLiteral(" (") + NomGenreErreur(*reponse.erreur) + QStringLiteral(")");
+  }
+  return texte;
+}
+
+// The tooltip of the writing area once the sheet is corrected: the number of wrong answers, then
+// each of them on its own line. Empty, hence no tooltip, when every answer is right.
+QString BilanErreurs(const std::vector<ModeleNiveau2::LigneCorrigee>& lignes) {
+  QStringList erreurs;
+  for (const ModeleNiveau2::LigneCorrigee& ligne : lignes) {
+    // Escaped because the tooltip is rich text: what the pupil typed must show as typed.
+    if (!ligne.reponse.Juste()) erreurs.append(TexteErreur(ligne.reponse).toHtmlEscaped());
+  }
+  if (erreurs.isEmpty()) return QString();
+  const QString modele = erreurs.size() == 1 ? QStringLiteral("%1 erreur sur %2 :")
+                                             : QStringLiteral("%1 erreurs sur %2 :");
+  erreurs.prepend(modele.arg(erreurs.size()).arg(lignes.size()));
+  // "pre" keeps Qt from wrapping the long compound forms.
+  return QStringLiteral("<p style=\"white-space:pre\">") + erreurs.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 VueNiveau2::VueNiveau2(SalleExercices& salle, QWidget* ecran)
@@ -45,6 +77,7 @@
   m_sablier.reset();
   m_feuille->hide();
   m_feuille->Ecriture()->Efface();
+  m_feuille->Ecriture()->setToolTip(QString());
 }
 
 void VueNiveau2::Commence() {
@@ -67,6 +100,8 @@
     boite->setVisible(m_modele.Demandee(k));
   }
   m_feuille->Ecriture()->Efface();
+  // The summary of the previous correction goes with the rows it was about.
+  m_feuille->Ecriture()->setToolTip(QString());
   m_feuille->Accents()->show();
   m_feuille->BoutonOK()->SetOccupe(false);
   m_feuille->move((m_ecran->width() - m_feuille->width()) / 2,
@@ -144,6 +179,9 @@
 // and 2 each write one and the call for 3 closes the correction; an empty list closes it at once.
 void VueNiveau2::CorrigeLigne(std::size_t indice) {
   if (indice >= m_lignes.size()) {
+    // Before ExerciceFini(), whose receiver may close the sheet or start another one: the summary
+    // must not come back after it has been cleared.
+    m_feuille->Ecriture()->setToolTip(BilanErreurs(m_lignes));
     m_salle.ExerciceFini(m_modele.Reponses());
     m_sablier.reset();
     m_salle.BloqueFenetre(false);
